When a batch run or a one-process-per-file run fails, the benchmark reports only "the batch failed" or "a run failed". That says nothing about how the program ended or how far it got. The error text should give the exit status or say there was no normal exit, the files a failed batch left behind, and how many single runs failed and which statement failed first.

Both failure paths already hold the facts someone needs and discard them. In the batch benchmark, `exit.status` is compared with 0 and then replaced by the fixed text "the batch failed". In the one-process-per-file benchmark, every run's status is folded into the single bool `failed`, so by the time `SkipWithError` is called, both the status and the statement it belonged to are gone. The statements and PDFs live in a temporary directory, so little is probably left to inspect afterwards, and the error text has to carry the diagnosis.

For the batch I report the status together with the number of files in the output folder, set against the number of statements. If a batch of 1000 ends with status 2 after writing 412 files, today's text is "the batch failed". The new text is "the batch failed: exit status 2, 412 files in the output folder for 1000 statements". An output folder that is empty and one that is nearly full point to quite different causes. I count the files only on the failure path, after `seconds` has been updated, so the measured time is unaffected. The count covers whatever is in the folder, which matches this batch as long as the benchmark runs a single iteration. That is why the message speaks of files in the folder rather than files this batch wrote.

For the single runs I replace the bool with a counter and a description of the first failure. Printing a line for each failed run would be the alternative, but a broken binary would then produce one line per statement, and the first failure plus a total already separates one bad document from a general breakdown. If statements 3 and 8 of 200 both end with status 1, "a run failed" becomes "2 of 200 runs failed, first statement 3: exit status 1". The loop has to go by index instead of by pid, because the statement number is `i + j`. The loop still continues after a failure, as it does now, so the total covers the whole iteration.

Status -1 needs its own wording, because `ProgramExit` uses it for a process that did not exit normally, and "exit status -1" would be misleading. `startProgram` also returns -1 when the process could not be started, and that value currently goes straight to `waitForProgram`. If that function hands the pid to the system's wait call, -1 probably means any child, and the result of the other process in the pair could be charged to the wrong statement. I therefore use a default `ProgramExit` in that case. Its status is already -1 and its CPU time 0, and the shared wording covers both a failed start and an abnormal end.

`SkipWithError` takes a C string in older library versions, so I build each message as a `QByteArray` and pass `constData()`, which needs no new include. Successful runs keep their CPU time sums and skip nothing. To check this by hand, I would point the benchmark at a program that exits with a known status and read both messages, then at one that is killed by a signal.

@@ -50,6 +50,14 @@
 
 enum class Encryption { None, InvestorPassword };
 
+// How a failed run ended, for the benchmark's error message.
+QByteArray failureReason(const ProgramExit &exit)
+{
+    if (exit.status == -1)
+        return "did not start or did not exit normally";
+    return "exit status " + QByteArray::number(exit.status);
+}
+
 void batchToPdf(benchmark::State &state, NameCharacters characters, Encryption encryption = Encryption::None)
 {
     const int files = int(state.range(0));
@@ -69,7 +77,11 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         if (exit.status != 0) {
-            state.SkipWithError("the batch failed");
+            // How far it got: the folders are gone once the benchmark ends.
+            const auto written = QDir(folders.directory.filePath(QStringLiteral("out"))).entryList(QDir::Files).size();
+            const QByteArray message = "the batch failed: " + failureReason(exit) + ", " + QByteArray::number(written)
+                + " files in the output folder for " + QByteArray::number(files) + " statements";
+            state.SkipWithError(message.constData());
             break;
         }
         peakKiB = std::max(peakKiB, exit.peakRssKiB);
@@ -109,26 +121,31 @@
     for (auto _ : state) {
         writeStatements(folders.directory, files);
         const auto start = std::chrono::steady_clock::now();
-        bool failed = false;
+        int failedRuns = 0;
+        QByteArray firstFailure;
         // Two at a time, one per core, as a caller starting processes would.
         for (int i = 0; i < files; i += 2) {
             int pids[2] = {0, 0};
             for (int j = 0; j < 2 && i + j < files; ++j)
                 pids[j] = startProgram({statementFile(folders.directory, i + j), "field separator,", "quote mark is:@",
                                         "--pdf", folders.out + "/bill-" + QByteArray::number(i + j) + ".pdf"});
-            for (int pid : pids) {
-                if (pid == 0)
+            for (int j = 0; j < 2; ++j) {
+                if (pids[j] == 0)
                     continue;
-                const ProgramExit exit = waitForProgram(pid);
-                failed |= exit.status != 0;
+                // -1: it could not be started, so there is nothing to wait for.
+                const ProgramExit exit = pids[j] == -1 ? ProgramExit() : waitForProgram(pids[j]);
+                if (exit.status != 0 && failedRuns++ == 0)
+                    firstFailure = "statement " + QByteArray::number(i + j) + ": " + failureReason(exit);
                 cpuSeconds += exit.cpuSeconds;
             }
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        if (failed) {
-            state.SkipWithError("a run failed");
+        if (failedRuns > 0) {
+            const QByteArray message = QByteArray::number(failedRuns) + " of " + QByteArray::number(files)
+                + " runs failed, first " + firstFailure;
+            state.SkipWithError(message.constData());
             break;
         }
     }
